Search treats the whole query as one literal string, so "report annual" misses "Annual Report.xlsx", and nothing can narrow a result. Searching contents also loads each file whole and holds up the rest of the service meanwhile.

Wanted: an item matches when every word of the query occurs in its name or, for content searches, in its contents, in any order. "Quoted text" matches as one phrase. A leading minus excludes a word or phrase when the query also has something to find; otherwise it stays literal. A query of only spaces finds nothing. Content searches should need little memory and leave other requests free to run.

search_json folds the whole query with ascii_lower into one needle and asks whether that needle occurs in the folded name, or in the folded contents when in_contents is set. That is a plain substring test, so word order and the exact spacing between words both matter. A user who remembers two words of a name, but not their order, gets an empty answer, and no query can say what should be left out.

The content side has a second problem. For a file whose name does not match, contents_->get returns the complete content as one string, and ascii_lower then makes a folded copy of it. All of this happens under the std::lock_guard taken at the top of the function, so one search over large files holds the state's mutex while it reads them. The ItemStore header promises that contents are read after the mutex is released, and search does not keep that promise.

I treat both as one rewrite, because matching several words already changes how contents have to be examined. One word may be in the name and another in the contents, so a yes or no per text is not enough. The search has to track which words are still missing after the name has been looked at, and pass only those on to the contents.

The query is first split into a SearchQuery with wanted and excluded terms. Whitespace separates words, and a pair of double quotes encloses a phrase that is matched as it stands, inner spaces included. A quote counts only at the start of a term and only if a closing quote follows. A query such as 5" disk therefore keeps its quote as an ordinary character, and an unclosed quote is literal too.

For queries without these two special forms, the new rule finds at least what the old one found: a name that contains "annual report" as one string also contains "annual" and "report". The exception is a query made only of spaces. Today it matches names that contain those spaces, while afterwards it has no terms and finds nothing, just like an empty query. Someone who really wants names with a space can still ask for a quoted space.

The minus needs more care, because names with a hyphen are common. It excludes only at the start of a term and only when something other than whitespace follows, so "e-mail" and a lone "-" remain ordinary words. If the query would contain exclusions and nothing to find, I split it again with the minus as a literal character. Searching for "-draft" alone then still looks for that text, and the user does not get every other item back. A quoted "-draft" is literal in any query.

Take the name "Annual Budget Report.xlsx" and the query "report annual". Under the present lines the needle is "report annual", which does not occur in "annual budget report.xlsx", so the item is missed. Under the new lines the wanted terms are "report" and "annual", drop_found removes both, nothing is missing, and the item is a hit. With the query "report -draft", the name "Report.txt" is missed today because it lacks the literal text; afterwards it is found, while "Draft Report.txt" is left out.

For the contents I use contents_->open and read the ByteSource in pieces of 256 KiB. The danger in piecewise reading is a term that straddles two pieces. After each piece I keep the last longest - 1 bytes of the window, where longest is the length of the longest term being looked for. A term that was not complete in the window can have at most that many bytes there, so the next piece completes it. For "budget", five bytes are kept, and a content with "bud" at the end of one piece and "get" at the start of the next still matches.

When there are no exclusions, the scan stops as soon as the last missing term turns up. With exclusions it has to go on to the end unless an excluded term appears first, because only the end proves its absence. The same reason makes a content search read a file whose name already holds every wanted term: an excluded word may still be inside. A search with in_contents unset judges exclusions by the name alone.

ContentStore returns no source for an unknown digest, whereas get returns an empty text. To keep such a file readable as zero bytes I reuse or_empty, which already does this for downloads. It is defined below search_json at the moment, so it moves up to the other helpers with its body unchanged.

Releasing the mutex during the scan is safe for the contents, since the content store guards itself and its sources are immutable. The rows are a different matter: an item may be trashed, moved out of reach or renamed while the files are read. After taking the mutex again I therefore load each remaining row afresh, drop those that are no longer active or accessible, and render the current row. An item renamed in the meantime stays a hit on the strength of its state when the search began, which I consider acceptable. When no content has to be read, the mutex is never released and the reload is skipped.

I considered keeping the mutex for the whole search, which would be shorter and would give one consistent view. It would leave every other operation waiting for disk reads, though, which is the more serious half of the content problem. I also considered collecting open sources under the mutex and reading them later, but that could hold one file handle per candidate. Opening each source just before its scan keeps a single one open per search.

The order of the checks changes slightly inside the first pass. The present loop calls access for every active item before it looks at the name. The new loop compares the name first and asks for access only when the item can still match. No content is opened before access has been confirmed. The order by id, the limit range of 1 to 200 and the slicing of hits into a page all stay, and total_count still counts every hit before the page is cut.

Tests should pin down words in either order, a word in the name combined with one in the contents, phrases, an unclosed quote, and a minus with and without a wanted term. They should also cover a query of only spaces, and a content with a term across the 262144 byte boundary, once as a wanted and once as an excluded term. A file whose name matches but whose contents hold an excluded word should disappear only when in_contents is set.

@@ -2,6 +2,8 @@
 // folder sync states, the item JSON the client reads, listings, search and downloads.
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "local_service/item_store.h"
 #include "local_service/service_state_internal.h"
@@ -57,12 +59,113 @@
 // The members of a folder listing when "fields" is not given.
 const std::set<std::string> kMiniFields = {"type", "id", "sequence_id", "etag", "name", "sha1", "file_version"};
 
+// The characters that separate the terms of a search query.
+const std::string kSearchSpaces = " \t\r\n";
+
+// How much of a content a search reads at a time.
+constexpr std::size_t kSearchPieceSize = 256 * 1024;
+
+// A search query split into its terms, each a word or a quoted phrase in ASCII lower case. No term
+// is empty, and none occurs twice in the same list.
+struct SearchQuery {
+  std::vector<std::string> wanted;    // an item has to hold all of these
+  std::vector<std::string> excluded;  // and none of these
+};
+
 // Previewers and uploaders see items but may not take their contents.
 bool role_downloads(const std::string& role) {
   // Answers true for whatever is not in this list, the empty role of a user without access
   // included. Callers must therefore establish access first or combine the two. "viewer uploader"
   // may download, "previewer uploader" may not.
   return role != "previewer" && role != "uploader" && role != "previewer uploader";
+}
+
+// Gives callers an empty source in place of a null pointer, so that a file without stored content
+// reads as zero bytes.
+std::shared_ptr<const ByteSource> or_empty(std::shared_ptr<const ByteSource> source) {
+  return source ? std::move(source) : text_source(std::make_shared<const std::string>());
+}
+
+// Reads the term that starts at `at`, which must stand on a character other than a space, and
+// moves `at` behind it. A quote opens a phrase only if a closing one follows; otherwise it is an
+// ordinary character of the word. The phrase "" gives an empty text.
+std::string take_term(const std::string& text, std::size_t& at) {
+  if (text[at] == '"') {
+    auto close = text.find('"', at + 1);
+    if (close != std::string::npos) {
+      std::string phrase = text.substr(at + 1, close - at - 1);
+      at = close + 1;
+      return phrase;
+    }
+  }
+  auto end = std::min(text.find_first_of(kSearchSpaces, at), text.size());
+  std::string word = text.substr(at, end - at);
+  at = end;
+  return word;
+}
+
+// With `minus_excludes`, a minus directly before a word or phrase puts it among the excluded
+// terms. A minus that stands alone or inside a word is an ordinary character in either case.
+SearchQuery split_query(const std::string& text, bool minus_excludes) {
+  SearchQuery out;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kSearchSpaces, at)) != std::string::npos) {
+    bool excludes = minus_excludes && text[at] == '-' && at + 1 < text.size() &&
+                    kSearchSpaces.find(text[at + 1]) == std::string::npos;
+    if (excludes) ++at;
+    std::string term = take_term(text, at);
+    auto& terms = excludes ? out.excluded : out.wanted;
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) {
+      terms.push_back(std::move(term));
+    }
+  }
+  return out;
+}
+
+// A query that only excludes has nothing to find, so its minus signs are taken literally: "-draft"
+// alone looks for that text, while "report -draft" leaves out what holds "draft".
+SearchQuery parse_search(const std::string& query) {
+  const std::string text = ascii_lower(query);
+  SearchQuery parsed = split_query(text, true);
+  return parsed.wanted.empty() ? split_query(text, false) : parsed;
+}
+
+// `text` must already be in ASCII lower case, here and in drop_found.
+bool holds_any(const std::string& text, const std::vector<std::string>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return text.find(term) != std::string::npos; });
+}
+
+// Removes the terms that occur in `text`, so that those still to be found remain.
+void drop_found(const std::string& text, std::vector<std::string>& terms) {
+  terms.erase(std::remove_if(terms.begin(), terms.end(),
+                             [&](const std::string& term) { return text.find(term) != std::string::npos; }),
+              terms.end());
+}
+
+// Whether a content holds all of `missing` and none of `excluded`. It is read piece by piece, and
+// only as far as needed: without excluded terms the reading ends when the last missing one is
+// found.
+bool contents_match(const ByteSource& source, std::vector<std::string> missing,
+                    const std::vector<std::string>& excluded) {
+  std::size_t longest = 1;
+  for (const auto& term : missing) longest = std::max(longest, term.size());
+  for (const auto& term : excluded) longest = std::max(longest, term.size());
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kSearchPieceSize)), '\0');
+  std::string window;
+  std::uint64_t offset = 0;
+  while (!missing.empty() || !excluded.empty()) {
+    std::size_t count = source.read_at(offset, piece.data(), piece.size());
+    if (count == 0) break;
+    offset += count;
+    window += ascii_lower(std::string_view(piece.data(), count));
+    if (holds_any(window, excluded)) return false;
+    drop_found(window, missing);
+    // A term may begin in this piece and end in the next. One that is not complete yet has at most
+    // longest - 1 bytes here, so that many are kept.
+    if (window.size() >= longest) window.erase(0, window.size() - (longest - 1));
+  }
+  return missing.empty();
 }
 
 }  // namespace
@@ -710,25 +813,63 @@
   return {{"total_count", entries.size()}, {"entries", entries}, {"offset", 0}, {"limit", 100}};
 }
 
-// Matches a part of the name, ignoring ASCII case, among the active items the user can reach. An
-// empty query finds nothing. All hits are gathered before the page is cut, so total_count does not
-// depend on offset or limit.
+// Finds the active items the user can reach that hold every wanted term of the query and no
+// excluded one, ignoring ASCII case. A term may be a part of a word. It counts as held when it is
+// in the name or, with `in_contents`, in the file's contents, so one term may come from the name
+// and another from the contents. A query without terms finds nothing. All hits are gathered before
+// the page is cut, so total_count does not depend on offset or limit.
+//
+// The mutex is released while contents are read, so that a search through large files does not
+// hold up other operations.
 json ItemStore::search_json(Id user, const std::string& query, bool in_contents, std::int64_t offset,
                                std::int64_t limit) {
-  std::lock_guard lock(mutex_);
-  std::string needle = ascii_lower(query);
+  const SearchQuery terms = parse_search(query);
+  struct Candidate {
+    ItemRow item;
+    std::vector<std::string> missing;  // the wanted terms that are not in the name
+    bool undecided = false;            // only the contents can tell whether it is a hit
+  };
+  std::vector<Candidate> found;
+  bool reads_contents = false;
+  std::unique_lock lock(mutex_);
   // The order by id keeps successive pages consistent with each other.
-  auto candidates = query_items("WHERE status = 'active' AND id > ? ORDER BY id", 0);
+  auto candidates = terms.wanted.empty() ? std::vector<ItemRow>()
+                                         : query_items("WHERE status = 'active' AND id > ? ORDER BY id", 0);
+  for (const auto& item : candidates) {
+    // The name is compared first, because working out the access takes several queries.
+    const std::string name = ascii_lower(item.name);
+    if (holds_any(name, terms.excluded)) continue;
+    std::vector<std::string> missing = terms.wanted;
+    drop_found(name, missing);
+    const bool has_contents = in_contents && item.is_file() && item.sha1.has_value();
+    if (!missing.empty() && !has_contents) continue;
+    if (!access(user, item).accessible) continue;
+    // A name with every wanted term is not enough while an excluded one may be in the contents.
+    const bool undecided = has_contents && (!missing.empty() || !terms.excluded.empty());
+    reads_contents = reads_contents || undecided;
+    found.push_back({item, std::move(missing), undecided});
+  }
+  if (reads_contents) {
+    lock.unlock();
+    // Each source is opened just before it is read, so only one is open at a time.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Candidate& c) {
+                                 return c.undecided && !contents_match(*or_empty(contents_->open(*c.item.sha1)),
+                                                                       c.missing, terms.excluded);
+                               }),
+                found.end());
+    lock.lock();
+  }
   std::vector<ItemRow> hits;
-  for (const auto& item : candidates) {
-    if (!access(user, item).accessible) continue;
-    bool hit = !needle.empty() && ascii_lower(item.name).find(needle) != std::string::npos;
-    // Contents are loaded only when the name did not match, as each one is read whole and folded
-    // in memory.
-    if (!hit && in_contents && item.is_file() && item.sha1 && !needle.empty()) {
-      hit = ascii_lower(contents_->get(*item.sha1)).find(needle) != std::string::npos;
-    }
-    if (hit) hits.push_back(item);
+  for (auto& c : found) {
+    if (reads_contents) {
+      // The item may have been changed, trashed or taken out of the user's reach while the mutex
+      // was released, so the answer is made from its present row.
+      auto rows = query_items("WHERE id = ? AND status = 'active'", c.item.id);
+      if (rows.empty() || !access(user, rows.front()).accessible) continue;
+      c.item = std::move(rows.front());
+    }
+    hits.push_back(std::move(c.item));
   }
   json entries = json::array();
   limit = std::clamp<std::int64_t>(limit, 1, 200);
@@ -748,14 +889,6 @@
   if (!id) return std::nullopt;
   return load_item(*id);
 }
-
-namespace {
-// Gives callers an empty source in place of a null pointer, so that a file without stored content
-// reads as zero bytes.
-std::shared_ptr<const ByteSource> or_empty(std::shared_ptr<const ByteSource> source) {
-  return source ? std::move(source) : text_source(std::make_shared<const std::string>());
-}
-}  // namespace
 
 // Being able to see a file is not enough here: the role must allow downloads and no other user's
 // lock may forbid them. Without `version` the current content is opened.
